The fingerprint tests check that SDP text parses to the right algorithm and digest length, but not that the digest holds the right bytes. A parser and a formatter that both swap the hex digits of a pair would still pass, although peers would then reject our certificate. The mismatched-length cases also stop at SHA-256. Please have the tests pin the parsed bytes, the order of bytes and digits in the text, and the refusal of a wrong-length digest under SHA-1, SHA-384 and SHA-512. A generated certificate's fingerprint should also survive the text form under all four hashes.

The parse table compares two things for each accepted value: the algorithm and `digest.size()`. Neither says anything about the content of the digest. A parser that returns the right number of wrong bytes satisfies both checks, and the content is the part that a peer's certificate is matched against, so this is the first gap I want to close.

Take the `"sha-1"` row, whose value is `"0f"` repeated 20 times. Under the present checks the test wants `kSha1` and a size of 20, so a digest of twenty `0xf0` bytes passes just as well as twenty `0x0f` bytes. If the row also carries the byte it expects, the test can compare the whole digest with a vector of 20 copies of `0x0f`, and the swapped version fails. The same holds for the other rows, with `0xab`, `0x9a` and `0xc3`.

I keep the size check even though the vector comparison implies it. When the length is wrong, a message with two numbers is easier to read than two dumps of bytes. The new field goes last in `Case`, so the existing columns keep their places, and each literal fits in a `uint8_t`, so the braced initialisation involves no narrowing.

Repeated pairs have a second limit: they cannot reveal anything about order. A digest made of one byte looks the same forwards and backwards. Writing text back has the same weakness, because the check that `lower->value()` equals `repeatPairs("AB", 32)` still passes if parsing turns `ab` into `0xba` and formatting turns it back. A round trip on its own cannot catch two mistakes that cancel each other.

So I want one case in which the bytes and the text are written down independently. I use a SHA-1 digest, because 20 bytes is the shortest length in the parse table and stays readable. The bytes start `0x01, 0x23, 0x45` and the text starts `01:23:45`. All twenty bytes differ, and no pair reads the same with its digits exchanged. `value()` is compared with the literal text, and the parsed literal is compared with the original fingerprint. A digit swap in both directions would now write `10:32:54` at the start and fail on the first comparison, and a reversed digest would start with `3C`. The bytes include values below `0x10`, so a formatter that loses the leading zero fails too.

I could have given `repeatPairs` a counting mode instead, but then the expected text would come from more formatting code inside the test. Literals are better evidence here, and the helper keeps its single, simple meaning. The struct is an aggregate with a public algorithm and digest, so the test can build the fingerprint directly, without going through `parse` first.

On the refusal side, the neighbouring length rows all use `"sha-256"`: one pair short, one pair long, and a SHA-1 length. A parser that compares every digest with 32 would already fail the accepted SHA-1 row, but one that checks the length only for SHA-256 would pass all of these. The interface promises failure for a digest of the wrong length for its algorithm, so I add the crossed lengths: 32 pairs under `sha-1`, 64 under `sha-384` and 48 under `sha-512`. Each of these counts is a valid length for a different supported hash, which makes them sharper than arbitrary counts: a check that merely accepts any known length lets them through.

The last piece is the certificate. The opening comment says that the last test follows one fingerprint through formatting, parsing and recomputation, and that test probably stays with SHA-256, since this is what the certificate stores. `ofCertificate` takes any `FingerprintAlgorithm`, though. I therefore add a separate test that generates one certificate and asks for its fingerprint under each of the four hashes, checking the algorithm and the digest length, 20, 32, 48 or 64 bytes. It then parses the result's own `algorithmName()` and `value()` and expects an equal fingerprint.

Passing `algorithmName()` to `parse`, and not a name from the table, is deliberate. It shows that whatever name we would write into SDP is one that we accept ourselves and map to the same hash. The table's own name only labels failures. I do not claim that this proves the hash itself correct, because an independent digest would need direct OpenSSL calls in the test. The lengths and the round trip are what the interface lets me state with confidence.

The opening comment has to change as well, because a new test at the end makes its remark about "the last test" false. I describe the two certificate tests in order and mention the digest of different bytes. The only other supporting change is including `<cstdint>` and `<vector>`, since the tests now name `uint8_t` and `std::vector` themselves and should not rely on the fingerprint header for them. Nothing in the program has to change for these checks to hold.

@@ -1,14 +1,18 @@
 /*
  * Checks the text form of certificate fingerprints in both directions: SDP text is parsed into an
  * algorithm and a digest, and a digest is written back as text. Values built by repeatPairs cover
- * good and malformed input. The last test generates two certificates and follows one fingerprint
- * through formatting, parsing and recomputation, so the three paths have to agree.
+ * good and malformed input, and one digest of twenty different bytes pins the order of bytes and of
+ * hex digits. The first certificate test generates two certificates and follows one fingerprint
+ * through formatting, parsing and recomputation, so the three paths have to agree. The second takes
+ * one certificate through the text form under each hash.
  */
 #include "rtc/dtls/dtls_fingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rtc/dtls/dtls_certificate.h"
 
@@ -32,17 +36,19 @@
     std::string value;
     FingerprintAlgorithm expected;
     size_t length;
+    uint8_t byte;  // what the repeated pair stands for
   };
-  for (const Case& c : {Case{"sha-256", repeatPairs("AB", 32), FingerprintAlgorithm::kSha256, 32},
-                        Case{"SHA-256", repeatPairs("ab", 32), FingerprintAlgorithm::kSha256, 32},
-                        Case{"sha-1", repeatPairs("0f", 20), FingerprintAlgorithm::kSha1, 20},
-                        Case{"sha-384", repeatPairs("9A", 48), FingerprintAlgorithm::kSha384, 48},
-                        Case{"sha-512", repeatPairs("c3", 64), FingerprintAlgorithm::kSha512, 64}}) {
+  for (const Case& c : {Case{"sha-256", repeatPairs("AB", 32), FingerprintAlgorithm::kSha256, 32, 0xab},
+                        Case{"SHA-256", repeatPairs("ab", 32), FingerprintAlgorithm::kSha256, 32, 0xab},
+                        Case{"sha-1", repeatPairs("0f", 20), FingerprintAlgorithm::kSha1, 20, 0x0f},
+                        Case{"sha-384", repeatPairs("9A", 48), FingerprintAlgorithm::kSha384, 48, 0x9a},
+                        Case{"sha-512", repeatPairs("c3", 64), FingerprintAlgorithm::kSha512, 64, 0xc3}}) {
     auto parsed = DtlsFingerprint::parse(c.algorithm, c.value);
     // Stops here on a failed parse, because the checks below dereference the result.
     ASSERT_TRUE(parsed.ok()) << c.algorithm << " " << parsed.error().message();
     EXPECT_EQ(parsed->algorithm, c.expected);
     EXPECT_EQ(parsed->digest.size(), c.length);
+    EXPECT_EQ(parsed->digest, std::vector<uint8_t>(c.length, c.byte)) << c.algorithm;
   }
   auto lower = DtlsFingerprint::parse("sha-256", repeatPairs("ab", 32));
   auto upper = DtlsFingerprint::parse("sha-256", repeatPairs("AB", 32));
@@ -50,6 +56,20 @@
   EXPECT_EQ(lower.value(), upper.value());
   // The input was lower case, so this shows that value() writes upper case whatever was parsed.
   EXPECT_EQ(lower->value(), repeatPairs("AB", 32));
+}
+
+TEST(DtlsFingerprintTest, KeepsTheOrderOfBytesAndDigits) {
+  // All bytes differ and no pair reads the same backwards. The text is written out by hand, so a
+  // swap made by both value() and parse() cannot cancel out.
+  const DtlsFingerprint fingerprint{FingerprintAlgorithm::kSha1,
+                                    {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x10, 0x32,
+                                     0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0x0f, 0x1e, 0x2d, 0x3c}};
+  const std::string text = "01:23:45:67:89:AB:CD:EF:10:32:54:76:98:BA:DC:FE:0F:1E:2D:3C";
+  EXPECT_EQ(fingerprint.value(), text);
+
+  auto parsed = DtlsFingerprint::parse("sha-1", text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed.value(), fingerprint);
 }
 
 TEST(DtlsFingerprintTest, RejectsMalformedValues) {
@@ -67,6 +87,9 @@
                         Case{"one pair short", "sha-256", repeatPairs("AB", 31)},
                         Case{"one pair long", "sha-256", repeatPairs("AB", 33)},
                         Case{"sha-1 length under sha-256", "sha-256", repeatPairs("AB", 20)},
+                        Case{"sha-256 length under sha-1", "sha-1", repeatPairs("AB", 32)},
+                        Case{"sha-512 length under sha-384", "sha-384", repeatPairs("AB", 64)},
+                        Case{"sha-384 length under sha-512", "sha-512", repeatPairs("AB", 48)},
                         Case{"trailing colon", "sha-256", good + ":"},
                         Case{"no separators", "sha-256", std::string(64, 'A')},
                         Case{"single digit", "sha-256", good.substr(0, good.size() - 1)},
@@ -108,5 +131,29 @@
   EXPECT_NE(second.value()->fingerprint(), fingerprint) << "each start makes a new identity";
 }
 
+TEST(DtlsCertificateTest, FingerprintSurvivesTheTextFormUnderEachHash) {
+  auto generated = DtlsCertificate::generate();
+  ASSERT_TRUE(generated.ok()) << generated.error().message();
+
+  struct Case {
+    const char* name;
+    FingerprintAlgorithm algorithm;
+    size_t length;
+  };
+  for (const Case& c : {Case{"sha-1", FingerprintAlgorithm::kSha1, 20},
+                        Case{"sha-256", FingerprintAlgorithm::kSha256, 32},
+                        Case{"sha-384", FingerprintAlgorithm::kSha384, 48},
+                        Case{"sha-512", FingerprintAlgorithm::kSha512, 64}}) {
+    auto made = DtlsFingerprint::ofCertificate(generated.value()->certificate(), c.algorithm);
+    ASSERT_TRUE(made.ok()) << c.name << " " << made.error().message();
+    EXPECT_EQ(made->algorithm, c.algorithm) << c.name;
+    EXPECT_EQ(made->digest.size(), c.length) << c.name;
+    // Parses under the name the fingerprint gives itself, because that is the name SDP would carry.
+    auto reparsed = DtlsFingerprint::parse(made->algorithmName(), made->value());
+    ASSERT_TRUE(reparsed.ok()) << c.name << " " << reparsed.error().message();
+    EXPECT_EQ(reparsed.value(), made.value()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace rtc
